The failure page of the job editor does not show what its entries amount to. Someone who asks for several repetitions has to work out the doubling waits by hand to learn when the last attempt starts. An exit code list that cannot be read is saved as the default, without a word on the page. The page should state, while the entries are being changed, which exit codes will count as success, whether a list is unusable, and which waits a failed run gets, with their total. What is saved must stay the same.

The page collects five settings, and two of them do not mean quite what the controls display. The exit codes are free text that `StoreTo` parses again, and the repetitions are a count and a first interval from which a whole series of waits follows. Today the constructor creates these controls and puts them into the layout, but nothing on the page tells the user what the two entries lead to.

For the exit codes the consequence is silent. The comment in `StoreTo` says that an empty string is stored when the text does not parse, and an empty list means that only 0 counts as success. That is a sensible rule for saving, but the user who left a lone comma in the edit never learns that it was applied. The same would happen to a damaged list from the job file, if `ExitCodesText` hands such a list through unchanged, which still has to be checked.

For the repetitions the problem is arithmetic. `RetryWaitMinutes` gives the wait before a repetition: the first wait doubled for each further one, at most a day. With a count of 3 and a first interval of 5 minutes the waits are 5, 10 and 20 minutes, 35 minutes together. With a count of 10 and the same first interval, the ninth wait is 1280 minutes, the tenth is held at 1440, and the sum is 3995 minutes. Hardly anyone guesses from the numbers 10 and 5 that the series takes more than two and a half days.

So I want a preview label of two sentences, one for the codes and one for the repetitions. The important decision is where its values come from. I could read the edit and the spin boxes directly and format them, but that would create a second path from the controls to their meaning, which could drift away from what is saved. Instead, the refresh lambda constructs a scratch `TScheduledJob` with a null list, lets `StoreTo` fill it and formats that job. `StoreTo` is const and takes the job to fill as its parameter, so it suits this use. I note above it that the preview now depends on it writing to that job only.

For the same reason I do not repeat the doubling rule in the page. `RetryPreview` asks `RetryWaitMinutes` for each attempt from 1 to `RetryCount` and adds up the results. If the cap or the growth of the waits changes one day, the preview follows. The total covers waiting time only, because the duration of the runs themselves is unknown, and the text therefore says "Wartezeit zusammen" and does not promise a finishing time.

The exit code sentence needs one thing the scratch job cannot supply. After `StoreTo`, an unreadable list and a plain "0" probably look the same in the job, since both are kept as an empty string. `ExitCodesPreview` therefore also receives the typed text and parses it once more. An edit that is empty or holds only blanks is not reported as a mistake, because it is the ordinary way to ask for the default. Any other text that `ParseExitCodes` rejects gets the sentence that the list is not valid and that only 0 applies.

Two inputs show the difference. With "0, 1,23" in the edit, a count of 3 and a first interval of 5, the page today shows just those entries. Afterwards the label reads "Erfolg bei Exitcode: 0 1 23." and below it "3 Wiederholungen, Abstände: 5 min, 10 min, 20 min. Wartezeit zusammen: 35 min." With a single comma in the edit and a count of 0, the page today gives no sign that the comma will be dropped. The label then says "Diese Liste von Exitcodes ist nicht gültig, es gilt nur 0." and "Ein fehlgeschlagener Lauf wird nicht wiederholt." In both cases the stored values are the ones stored now.

The waits need a readable form, since 1280 minutes is no better than the puzzle the user started with. `WaitText` writes minutes below an hour as "45 min", full hours as "2 h" and everything else as "1 h 20 min". The total in the longest example with a first interval of 5 becomes "66 h 35 min". I stop at hours and do not introduce days, because the overdue setting on this page is counted in hours as well. A count of 1 gets its own sentence, as a total of one wait would only repeat it.

The label can stay local to the constructor. Nothing else needs it: the lambda captures the pointer, and the connections to `textChanged` and to `valueChanged` of the two spin boxes keep it current. The overdue hours and the recovery check box are left unconnected, because neither sentence depends on them. `LoadFrom` needs no call of its own, since setting a different value emits these signals. They do not fire for an unchanged value, though, so the constructor has to run the refresh once itself. That call must come after all five controls exist, because `StoreTo` reads every one of them.

While `LoadFrom` is filling the controls, the label passes through texts that mix old and new values. That is harmless, because the last signal rebuilds it from the full state before the user sees anything. Building a job for each keystroke is also cheap enough, and `LoadNew` already constructs a job in the same way for its defaults.

The position of the label matters because its text can wrap onto more lines as the count grows. Right under the repetition row it would push the check box and the overdue row down while the user is typing. I put it after the hint, where only the stretch at the end of the layout gives way. Whether the dialog leaves enough height for ten waits should be checked by eye once.

A test should construct the page, find the label by its object name `txFehlervorschau`, and check the text for a new job, for one repetition, for 3 with 5 minutes and for 10 with 5 minutes, where the cap takes effect. It should also cover an empty edit, a lone comma and a valid list, and confirm that `StoreTo` yields an empty `SuccessExitCodes` for the comma. Finally, it should call `LoadFrom` with a second job, so that a label left over from the first one is noticed.

@@ -3,7 +3,9 @@
  * and the controls. The constructor creates the controls once; LoadFrom then fills them from a
  * job, and StoreTo writes them back without touching other fields of the job. The exit codes are
  * the one entry kept as free text: a validator limits what can be typed, and StoreTo parses the
- * text again because an unfinished list can still stand in the edit.
+ * text again because an unfinished list can still stand in the edit. A preview below the entries
+ * says what the exit codes and the repetitions come to; it is made from the values StoreTo writes,
+ * so it always describes what would be saved.
  */
 #include "vmc_editfailure.h"
 
@@ -17,11 +19,50 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace vmc {
 namespace {
+
+// A wait as the preview names it: "45 min", "2 h" or "1 h 20 min".
+QString WaitText(int32_t minutes) {
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The job holds what is stored for the typed text. Whether the text was usable can no longer be told
+// from the job, so the text is looked at as well. An empty edit is no mistake: it asks for the default.
+QString ExitCodesPreview(const TScheduledJob& job, const QString& typed) {
+    if (!typed.trimmed().isEmpty() && !ParseExitCodes(ToStdString(typed)))
+        return QStringLiteral("Diese Liste von Exitcodes ist nicht gültig, es gilt nur 0.");
+    return QStringLiteral("Erfolg bei Exitcode: %1.").arg(ToQString(ExitCodesText(job)));
+}
+
+// The waits come from the retry plan itself, so its doubling and its limit are not repeated here. The
+// total leaves out how long the runs take, which nobody knows beforehand.
+QString RetryPreview(const TScheduledJob& job) {
+    if (job.RetryCount == 0)
+        return QStringLiteral("Ein fehlgeschlagener Lauf wird nicht wiederholt.");
+    if (job.RetryCount == 1)
+        return QStringLiteral("Eine Wiederholung nach %1.").arg(WaitText(RetryWaitMinutes(job, 1)));
+    QStringList waits;
+    int32_t total = 0;
+    for (int32_t attempt = 1; attempt <= job.RetryCount; ++attempt) {
+        const int32_t wait = RetryWaitMinutes(job, attempt);
+        waits.append(WaitText(wait));
+        total += wait;
+    }
+    return QStringLiteral("%1 Wiederholungen, Abstände: %2. Wartezeit zusammen: %3.")
+        .arg(job.RetryCount)
+        .arg(waits.join(QStringLiteral(", ")), WaitText(total));
+}
 
 // Only digits and separators can be typed, and no code past 255; a list that names no code yet is
 // unfinished, and the job then keeps 0.
@@ -61,6 +102,20 @@
     cbNotifyRecovery = NewCheckBox(this, QStringLiteral("cbNotifyRecovery"),
                                    QStringLiteral("Nach Fehlern wieder erfolgreich melden"));
     edOverdueHours = NewSpinEdit(this, QStringLiteral("edOverdueHours"), 0, MaxOverdueHours);
+    auto* preview = NewLabel(this, QString(), nullptr, QStringLiteral("txFehlervorschau"));
+    preview->setWordWrap(true);
+    // A scratch job is filled the way saving fills the real one, so the two cannot disagree.
+    const auto refresh = [this, preview] {
+        TScheduledJob job(nullptr);
+        StoreTo(job);
+        preview->setText(ExitCodesPreview(job, edSuccessExitCodes->text()) + QLatin1Char('\n') +
+                         RetryPreview(job));
+    };
+    connect(edSuccessExitCodes, &QLineEdit::textChanged, this, refresh);
+    connect(edRetryCount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(edRetryMinutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The signals report changes only, so the first text is set here, once all controls exist.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         NewRow({NewLabel(this, QStringLiteral("Als Erfolg gelten die Exitcodes:"), edSuccessExitCodes),
@@ -78,6 +133,8 @@
                           nullptr, QStringLiteral("txFehlerbehandlung"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Last, so that no control moves when the preview wraps onto another line.
+    layout->addWidget(preview);
     layout->addStretch();
 }
 
@@ -110,6 +167,8 @@
     edOverdueHours->setValue(job.OverdueHours);
 }
 
+// The preview also calls this, with a scratch job at each change of its entries, so it must do nothing
+// but write to the job it is given.
 void TFailurePage::StoreTo(TScheduledJob& job) const {
     const auto codes = ParseExitCodes(ToStdString(edSuccessExitCodes->text()));
     // An empty string is stored when the text does not parse, so a half-typed list never reaches
